When a check of the format document fails, the message says too little to find the fault. A value that is read wrongly is reported with the name of its field alone, and a type or row of the wrong length with only the type or field name. Whoever edits the document or a reader must then work out the layout by hand. A failure should say where the field lies in the record, what type and bytes were written there, and whether the value read belongs to another field. Length failures should name the value and the stated length. What is checked stays as it is.

These tests write records from the tables of the document, read them with the library and compare the texts. The comparison in `ExpectRead` is the one that matters most, and its failure message ends in `<< field`. GoogleTest prints the two values, and the field name follows. That is enough to know that something is wrong, but not enough to know what.

The usual cause of such a failure is a layout that has shifted: a row is missing from the document, a type is too wide, or two rows are in the wrong order. To tell these apart I need the offset of the field, its type and the bytes that were written. `WriteRow` has all three at hand when it appends `bytes` to the record, and today it keeps none of them for the message.

The two length checks have the same weakness. In `WriteRow` the message is `row.field`, and in the test of the types it is `cells.at(0)`. Both compare a size with `StatedSize`, which depends on the text of the Bytes cell and on the value. Neither of these appears in the message, so a mismatch such as 8 against 4 does not say which sample or which cell text led to it.

I therefore let the writer remember a place for each field: type, offset and size. `Written` is the natural home, because it already travels from `WriteRow` to the comparison. The offset has to be taken before `bytes` is appended, since at that moment the length of the record so far is exactly where the new field begins.

One alternative is to recompute the offsets in `ExpectRead` by walking over the rows again and encoding each value a second time. That would repeat the writer's logic, and a second copy could disagree with the bytes that were really written. Another alternative is to dump the whole record on failure. That is easy, but it leaves the counting to the reader of the message, which is the work I want to remove.

The message itself comes from a small function, `PlaceOf`, which gives a text such as `count: u32 at byte 4, size 4: 05 00 00 00`. It cuts the bytes out of the finished record instead of keeping a copy of them per field. This matters for sized tables, where the record size is first a placeholder and is patched after every row is written. The message then shows what the reader was actually given.

There is one more clue that costs little. `SampleOf` is declared to give a value that is like no other of the same record. If a reader returns the value of a different field, that value usually identifies the field that it came from. `OwnersOf` looks through the written values and names each other field that has the value. Fixed values can coincide with a sample or with each other, so it lists every match and does not claim that there is only one.

Take a record in which `count` is a `u32` with value 1 and `flags` a `u16` with value 32766 right after it. Suppose a reader returns "1" for `flags`. Under the present lines the failure shows "1" against "32766" and then the word `flags`. Under the new lines the same failure ends in `flags: u16 at byte 4, size 2: fe 7f; this is the value of count`, which points directly at a mix-up of the two fields.

For a length, take a row `count` of type `u32` with value "5" whose Bytes cell says 8. Today the message after the two sizes is `count`. Afterwards it is `count: u32 of "5", stated as 8`. That shows at once that the cell of the document is the thing to look at.

A field that is not read still compares as "(not read)". I move that expression into a local, `found`, so that the comparison and the message use the same text. No written field is likely to have "(not read)" as its value, so `OwnersOf` adds nothing in that case, and the place alone is reported. The condition on `reading.lost` stays as it stands.

Some fields can be long, above all those whose Bytes cell is "rest". Printing all of their bytes would bury the useful part, so I show at most 16 and mark the cut with three dots. The full size is still in the text. A field of size 0 at the end of the record is safe as well, because `substr` accepts an offset that equals the length. Bytes above 127 need a cast to `unsigned char` before they are widened, otherwise they would print as long negative patterns where `char` is signed.

`places.emplace` keeps the first entry if a table names the same field twice for one version. That fits the message only if the stored value is also the first one, which is probably so but should be checked in the rest of `WriteRow`. The initialisation in `Write` needs one more empty member so that `Written` stays fully initialised, in the same explicit manner as before.

Messages that only appear on failure can go wrong without anyone noticing, so the helpers need tests of their own. One test builds a `Written` by hand and pins the exact text for `flags`, the owner that is found, the empty answer for "(not read)", and the cut of a 17-byte field after 16 bytes. Because the record is made by hand, this test does not depend on how `Encode` stores any type.

A second test goes through `WriteRow` with two rows of type "attribute set", which is a type that `WriteRow` itself names, and with values such as "key=5". It expects the first place to begin at 0 and the second to begin where the first encoding ends, and it cuts the second field out of the record to compare it with its encoding. This would catch an offset taken after the append. The sizes come from `Encode` itself, so the test assumes nothing about how long an attribute set is. The existing comparisons keep their operands, so whatever passes now should go on passing.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,19 @@
   return tevtest::ReadFile(std::string(TEVINFO_SOURCE_DIR) + "/docs/format.md");
 }
 
-/// A record that is written row by row, with the values that are to be read again.
+/// Where a field stands in the bytes of its record, and as what type it was written.
+struct Place {
+  std::string type;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+/// A record that is written row by row, with the values that are to be read again and the places
+/// of the fields, which failures report.
 struct Written {
   Record record;
   Values values;
+  std::map<std::string, Place> places;
 };
 
 /// The attribute set that a text such as "key=5" stands for.
@@ -46,8 +60,13 @@
   // cell; "rest" rows state no length.
   const std::string bytes = tevtest::Encode(row.type, value);
   if (row.bytes != "rest") {
-    EXPECT_EQ(bytes.size(), tevtest::StatedSize(row.bytes, value)) << row.field;
-  }
+    EXPECT_EQ(bytes.size(), tevtest::StatedSize(row.bytes, value))
+        << row.field << ": " << row.type << " of \"" << value << "\", stated as " << row.bytes;
+  }
+  // The field begins where the record ends so far, so its place is taken before it is appended.
+  written.places.emplace(
+      row.field,
+      Place{.type = row.type, .offset = written.record.bytes.size(), .size = bytes.size()});
   written.record.bytes += bytes;
   if (row.type == "attribute set") {
     written.record.attributes = AttributesOf(value);
@@ -56,7 +75,7 @@
 }
 
 Written Write(const FormatTable& table, const std::string& version, const Values& fixed) {
-  Written written{{.version = version, .bytes = {}, .attributes = {}}, {}};
+  Written written{{.version = version, .bytes = {}, .attributes = {}}, {}, {}};
   const std::vector<FormatRow> rows = table.RowsOf(version);
   // A sized table begins with a "record size" row, which is written as a placeholder and patched
   // after every row is written.
@@ -80,6 +99,39 @@
   return written;
 }
 
+/// How many bytes of a field a failure shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+/// What a failure says of a field: its type, its place and the bytes there, as in
+/// "count: u32 at byte 4, size 4: 05 00 00 00".
+std::string PlaceOf(const Written& written, const std::string& field) {
+  const Place& place = written.places.at(field);
+  std::ostringstream text;
+  text << field << ": " << place.type << " at byte " << place.offset << ", size " << place.size
+       << ':' << std::hex << std::setfill('0');
+  // The bytes are those of the finished record, so a patched record size shows as it was read.
+  for (const char byte :
+       written.record.bytes.substr(place.offset, std::min(place.size, kShownBytes))) {
+    text << ' ' << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+  }
+  if (place.size > kShownBytes) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+/// Names the other fields that were written with this value, or gives an empty text if there are
+/// none. The samples of a record differ, so the value tells which field was read by mistake.
+std::string OwnersOf(const Written& written, const std::string& field, const std::string& value) {
+  std::string owners;
+  for (const auto& [other, otherValue] : written.values) {
+    if (other != field && otherValue == value) {
+      owners += (owners.empty() ? "; this is the value of " : ", ") + other;
+    }
+  }
+  return owners;
+}
+
 /// Writes a record, reads it, and compares each value that is kept.
 void ExpectRead(const FormatTable& table, const std::string& version) {
   SCOPED_TRACE(table.title + " of version \"" + version + "\"");
@@ -90,7 +142,8 @@
     // Fields that the reading lists as lost are skipped; a field that was never read compares as
     // "(not read)", so the failure names it.
     if (!reading.lost.contains(field)) {
-      EXPECT_EQ(read.contains(field) ? read.at(field) : "(not read)", value) << field;
+      const std::string found = read.contains(field) ? read.at(field) : "(not read)";
+      EXPECT_EQ(found, value) << PlaceOf(written, field) << OwnersOf(written, field, found);
     }
   }
 }
@@ -126,9 +179,46 @@
       const std::string sample = tevtest::SampleOf(cells.at(0), number);
       const std::string value = cells.at(0).starts_with("list") ? sample + ' ' + sample : sample;
       EXPECT_EQ(tevtest::Encode(cells.at(0), value).size(), tevtest::StatedSize(cells.at(1), value))
-          << cells.at(0);
-    }
-  }
+          << cells.at(0) << " of \"" << value << "\", stated as " << cells.at(1);
+    }
+  }
+}
+
+TEST(FormatDocument, FailedField_IsReportedWithItsPlaceAndOwner) {
+  Written written{
+      {.version = "", .bytes = std::string("\x01\x00\x00\x00\xfe\x7f", 6), .attributes = {}},
+      {},
+      {}};
+  written.values.emplace("count", "1");
+  written.values.emplace("flags", "32766");
+  written.places.emplace("count", Place{.type = "u32", .offset = 0, .size = 4});
+  written.places.emplace("flags", Place{.type = "u16", .offset = 4, .size = 2});
+  EXPECT_EQ(PlaceOf(written, "flags"), "flags: u16 at byte 4, size 2: fe 7f");
+  EXPECT_EQ(OwnersOf(written, "flags", "1"), "; this is the value of count");
+  EXPECT_EQ(OwnersOf(written, "flags", "(not read)"), "");
+
+  // A field that is one byte longer than what is shown is cut, and its whole size is still told.
+  written.record.bytes += std::string(kShownBytes + 1, 'A');
+  written.places.emplace("text", Place{.type = "text", .offset = 6, .size = kShownBytes + 1});
+  std::string shown = "text: text at byte 6, size 17:";
+  for (std::size_t number = 0; number < kShownBytes; ++number) {
+    shown += " 41";
+  }
+  EXPECT_EQ(PlaceOf(written, "text"), shown + " ...");
+}
+
+TEST(FormatDocument, WrittenField_StandsAtItsPlace) {
+  const std::string type = "attribute set";
+  Written written{{.version = "", .bytes = {}, .attributes = {}}, {}, {}};
+  WriteRow({.field = "first", .type = type, .bytes = "rest", .versions = "all"}, "key=5", written);
+  WriteRow({.field = "second", .type = type, .bytes = "rest", .versions = "all"}, "key=7", written);
+  const std::size_t firstSize = tevtest::Encode(type, "key=5").size();
+  EXPECT_EQ(written.places.at("first").offset, 0U);
+  EXPECT_EQ(written.places.at("first").size, firstSize);
+  const Place& second = written.places.at("second");
+  EXPECT_EQ(second.offset, firstSize);
+  EXPECT_EQ(written.record.bytes.substr(second.offset, second.size),
+            tevtest::Encode(type, "key=7"));
 }
 
 TEST(FormatDocument, Streams_AreThoseOfTheModel) {
